Several pretty-layout expectations in the printer tests pack a whole printed text into one string literal, with `\n` escapes between the lines. In texts of four lines or more, and in the three `if (a)` texts that compare indent widths, the columns and line breaks under test are hard to see. A reader has to split the string mentally to check where an `else` or a closing brace stands. Please lay these expected texts out so that their shape is visible in the source. The strings compared must stay exactly the same, and no check may be lost or loosened.

The pretty layout is about where things stand: which line an `else` goes on, at which column a closing brace sits, how far a nested statement moves to the right. The expectations for it currently hide exactly that. A text such as the one for the `switch` row is a single literal, `"switch (x) {\ncase 1:\n   f();\n   break;\ndefault:\n   g();\n}\n"`, and the spaces that matter sit directly behind an escape, where they are easy to miscount.

The cause is only the way the literals are written. Nothing is wrong with the checks or with the values they compare. The cost appears when somebody has to judge a failure or add a row, because the expected text must first be taken apart at each `\n` before anyone can say whether the column is right.

I want one literal per output line, placed under each other, and I leave it to the compiler to join adjacent string literals. Each literal keeps its own `\n` at the end, so the line break is still explicit. The leading spaces then start at the same source column in every line of a text, and the indentation of the printed program becomes the visible indentation in the test.

A raw string literal is the obvious alternative. It would remove the `\n` escapes, but its continuation lines have to begin at the left margin of the source file, since every leading space belongs to the string. Inside a table whose rows are indented by 19 columns, this would tear the rows apart. Trailing newlines would also be expressed by where the closing delimiter stands, which is easy to get wrong in a test that cares about the last newline.

A helper that joins a list of lines would be another way. I reject it because the expectation would then depend on code that runs, and a mistake in the helper could change all the expected texts at once. Adjacent literals need no helper and leave the type of each table field and each `EXPECT_EQ` argument as it is.

I do not want to split every string that contains a `\n`. Short texts such as `"for (; x;)\n   f();\n"` can be read at a glance, and splitting them would make the tables longer for little gain. The useful limit is four printed lines. In the statement table this covers the first `if`/`else` row, the two else-if rows, `switch`, `try` and the nested blocks. In the expression table it covers the row with seven statements.

The three `if (a)` texts in the indent width test have only three lines each, but I include them for a different reason. Their purpose is to be compared with one another: the body `b();` has no leading space at width 0, five spaces at width 5, and three spaces when `js_out` is called without a width. Written as `"if (a) {\nb();\n}\n"` and `"if (a) {\n     b();\n}\n"`, the difference is a run of spaces in the middle of a string. With the body on its own line, the three columns can be compared directly.

The row for `{a(); {b();}}` shows that the value does not move. Today its expected text is the single literal `"{\n   a();\n   {\n      b();\n   }\n}\n"`. Written per line it becomes six literals of 2, 8, 5, 11, 5 and 2 characters, which join to the same 33 characters. The inner block visibly opens and closes at column 3, with `b();` at column 6, and the comparison receives the same string as before.

The keyword test needs a little care, because three calls write to the same port. The second call is compressed and ends without a line feed, so its `{a;}` is followed directly by the `{` of the third call. The present text contains `{a;}{\n` for that reason. I keep this as one literal, because it is one output line, and the missing break between the two calls then stands out. The body is at two spaces in the first part and at three in the last, as the calls with and without `indent-width` require.

The text for the dangling else is the other one outside the tables that benefits. It has five lines, and the point is that the brace closes before `else`, while `x();` stands at column 6 and `y();` at column 3. As separate literals, `"} else\n"` appears on its own at the left, which is what the guard is meant to produce.

The main risk is a slip in punctuation. In a table row the comma after the source text must stay, since without it the source and the expected text would be joined into one string. Likewise, a stray comma between two output lines would give the row too many fields, which the compiler rejects. A lost `\n` or space would change the expected value, and the existing comparison would fail on it, provided the printer behaves as it does today.

No new case is needed, because the existing checks already pin down the bytes and keep doing so. What has to be verified is that each joined text equals the present one and that the tests still pass. When one of these does fail later, GoogleTest compares multi-line strings line by line in its message, so the reported lines will correspond to lines in the source. No include, helper or comment has to change, and the printer itself is not touched.

@@ -147,10 +147,24 @@
   // indented.
   expect_table({
                    {"x=1;if(x)y();", "x = 1;\nif (x)\n   y();\n"},
-                   {"if (a) b(); else c();", "if (a)\n   b();\nelse\n   c();\n"},
+                   {"if (a) b(); else c();",
+                    "if (a)\n"
+                    "   b();\n"
+                    "else\n"
+                    "   c();\n"},
                    {"if (a) {b();} else if (c) {d();} else {e();}",
-                    "if (a) {\n   b();\n} else if (c) {\n   d();\n} else {\n   e();\n}\n"},
-                   {"if (a) b(); else if (c) d();", "if (a)\n   b();\nelse if (c)\n   d();\n"},
+                    "if (a) {\n"
+                    "   b();\n"
+                    "} else if (c) {\n"
+                    "   d();\n"
+                    "} else {\n"
+                    "   e();\n"
+                    "}\n"},
+                   {"if (a) b(); else if (c) d();",
+                    "if (a)\n"
+                    "   b();\n"
+                    "else if (c)\n"
+                    "   d();\n"},
                    {"for (var i = 0, j = 1; i < n; i++) {}", "for (var i = 0, j = 1; i < n; i++) {\n}\n"},
                    {"for(;x;)f();", "for (; x;)\n   f();\n"},
                    {"for (k in o) f();", "for (k in o)\n   f();\n"},
@@ -158,12 +172,30 @@
                    {"do {f();} while (x);", "do {\n   f();\n} while (x);\n"},
                    {"while (x) {f();}", "while (x) {\n   f();\n}\n"},
                    {"switch (x) {case 1: f(); break; default: g();}",
-                    "switch (x) {\ncase 1:\n   f();\n   break;\ndefault:\n   g();\n}\n"},
+                    "switch (x) {\n"
+                    "case 1:\n"
+                    "   f();\n"
+                    "   break;\n"
+                    "default:\n"
+                    "   g();\n"
+                    "}\n"},
                    {"try {f();} catch (e) {g();} finally {h();}",
-                    "try {\n   f();\n} catch(e) {\n   g();\n} finally {\n   h();\n}\n"},
+                    "try {\n"
+                    "   f();\n"
+                    "} catch(e) {\n"
+                    "   g();\n"
+                    "} finally {\n"
+                    "   h();\n"
+                    "}\n"},
                    {"L: while (x) f();", "L:\n   while (x)\n      f();\n"},
                    {"function f(a, b) {return a;}", "function f(a, b) {\n   return a;\n}\n"},
-                   {"{a(); {b();}}", "{\n   a();\n   {\n      b();\n   }\n}\n"},
+                   {"{a(); {b();}}",
+                    "{\n"
+                    "   a();\n"
+                    "   {\n"
+                    "      b();\n"
+                    "   }\n"
+                    "}\n"},
                    {"; {}", ";\n{\n}\n"},
                },
                false);
@@ -176,7 +208,13 @@
   // 13 and the brace at 10.
   expect_table({
                    {"a+b; a=b; a+=b; a?b:c; f(a,b); a in b; typeof a;",
-                    "a + b;\na = b;\na += b;\na? b: c;\nf(a, b);\na in b;\ntypeof a;\n"},
+                    "a + b;\n"
+                    "a = b;\n"
+                    "a += b;\n"
+                    "a? b: c;\n"
+                    "f(a, b);\n"
+                    "a in b;\n"
+                    "typeof a;\n"},
                    {"x = [a,,b]; x = {a: 1, 'b c': 2, 3: 4, 'if': 5};",
                     "x = [a,, b];\nx = {a: 1, 'b c': 2, 3: 4, 'if': 5};\n"},
                    {"f(function (a) {return a;});", "f(function(a) {\n      return a;\n   });\n"},
@@ -251,12 +289,21 @@
 
   Program* p = program(list({if_(ref("a"), block(list({call(ref("b"))})))}));
   // A width of 0 takes away the indentation but keeps the line breaks.
-  EXPECT_EQ(printed(p, false, 0), "if (a) {\nb();\n}\n");
-  EXPECT_EQ(printed(p, false, 5), "if (a) {\n     b();\n}\n");
+  EXPECT_EQ(printed(p, false, 0),
+            "if (a) {\n"
+            "b();\n"
+            "}\n");
+  EXPECT_EQ(printed(p, false, 5),
+            "if (a) {\n"
+            "     b();\n"
+            "}\n");
   // A call without a width uses 3, not the width of the call before.
   out = open_output_string();
   js_out(p, out);
-  EXPECT_EQ(out->str(), "if (a) {\n   b();\n}\n");
+  EXPECT_EQ(out->str(),
+            "if (a) {\n"
+            "   b();\n"
+            "}\n");
   // The width is state shared by the printing calls. js_out sets it, here to its default, so an
   // entry that takes no width depends on the js_out before it.
   EXPECT_EQ(indent_width, 3);
@@ -272,7 +319,13 @@
   checked_js_out(t, port, kw2);
   // Without keywords the defaults come back, pretty and 3, whatever the calls before have set.
   checked_js_out(t, port);
-  EXPECT_EQ(port.as_output_port()->str(), "{\n  a;\n}\n{a;}{\n   a;\n}\n");
+  EXPECT_EQ(port.as_output_port()->str(),
+            "{\n"
+            "  a;\n"
+            "}\n"
+            "{a;}{\n"
+            "   a;\n"
+            "}\n");
 
   struct Bad {
     std::vector<Value> kw;
@@ -519,7 +572,12 @@
   // to b.
   If* inner = if_(ref("b"), call(ref("x")));
   If* outer = if_(ref("a"), inner, call(ref("y")));
-  EXPECT_EQ(printed(outer, false), "if (a) {\n   if (b)\n      x();\n} else\n   y();\n");
+  EXPECT_EQ(printed(outer, false),
+            "if (a) {\n"
+            "   if (b)\n"
+            "      x();\n"
+            "} else\n"
+            "   y();\n");
   // Printing alters the tree: the guard puts a Block into outer->then. Whoever kept the old branch
   // still holds the inner if, which is moved into the block and not copied.
   ASSERT_TRUE(isa<Block>(outer->then));
